The frame parser fuzz target mostly compares the run in one piece with the chunked run, so a fault that shows up the same way in both goes unnoticed. Frames may be skipped or hold bytes that differ from the input. A failure may go unreported, and a frame may still arrive after one. The rule that an idle or failed parser holds no memory is tested just once, at the end of the unchunked run. Both runs should be held to the input itself and to these rules after each feed, without losing any present check.

The target parses the same bytes twice, once in a single call and once in chunks, and then requires equal states, frames and errors. That catches faults that depend on where a chunk ends. It cannot catch a fault that does not depend on chunking, because both runs then go wrong in the same way and the comparison succeeds. The remaining checks on a delivered frame concern its own header and size, and none of them looks at the input the frame was cut from.

The final memory check has a narrower gap. Its comment speaks of an idle or failed parser in general, but the condition reads only `wholeState` and `whole.hasBuffer()`. The chunked parser, which returns from `feed` many times and passes through far more intermediate states, is never asked. A buffer left behind by an idle parser between two chunks would go unseen.

The parser's header gives me rules to test against. It cuts one link's stream into frames, an idle parser holds no memory, and after a failure every byte is dropped until `reset()`, which this target does not call. So the delivered frames, laid end to end, must repeat the start of the input. If the parser is idle, no byte can be pending, so everything fed so far must already have been delivered. The parser source itself I take to follow this documentation; the one detail I infer is that the code passed to `notifyError` is also the state that remains, which the shared enumeration makes very probable.

Take an input whose stream is two frames of 24 bytes each, 48 bytes in all, and suppose the parser loses the second one but ends idle. Today both runs collect one frame, both states are 0 and both error lists are empty, so the target returns 0. With the new checks, `framed` is 24 while `fed` is 48 when the idle state comes back, and the target aborts. A correct parser moves `framed` from 0 to 24 to 48 and passes.

Now take a stream of 24 zero bytes, which does not start with the magic. A correct parser ends in `BadMagic`, which is -2, with `errors` holding exactly -2, and passes before and after the change. If it failed silently, both runs would have state -2 and empty error lists; the lists are equal and a size of 0 is not greater than 1, so today that passes too. The new check wants the list to hold the returned state and nothing else, so it aborts. In the other direction, a state of 0 or more must come with an empty list.

I could add a second, independent frame splitter to the target and compare its result with the parser's. That would repeat the parser's decisions about short lengths and failures, and could repeat its mistakes as well. Comparing each frame with the input at a running offset needs no such model, because the length comes from the frame and the bytes from the stream. I put the offsets and the checks into `CollectingParser`, so that both runs go through `feedNext` and neither can be left out again.

The order of steps in `feedNext` matters. `fed` has to grow before `feed` is called, since the notifications arrive from inside that call and `notifyReady` compares the frame size with `fed - framed`. This bound also keeps `memcmp` within the bytes already handed over, so a frame delivered too early aborts as well. A frame that arrives while `errors` is not empty aborts before it is stored, which the two separate lists could not reveal afterwards.

An input of exactly 8 bytes leaves an empty stream. The whole run then feeds 0 bytes and should be idle with both offsets at 0, and the chunked loop does not run, so its state stays `Idle`. An incomplete frame at the end is legitimate: with 30 bytes, one frame of 24 and 6 more, the parser is not idle and the offsets may differ. I deliberately demand nothing about which reading state that is, because the exact switch from `ReadingHeader` to `ReadingBody` is the parser's own business.

The memory check moves from the end of the function into `feedNext`, where it covers the whole run as before and the chunked run after each chunk. The comparison between the runs stays as it is, including the limit on the number of errors, although the stricter check now implies that limit. The comment at the top has to state the added rules. Useful corpus inputs would be the two streams above, a frame followed by bad magic, and a frame cut short.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the frame parser in chunks of random sizes (drawn
 // from the first 8 bytes of the input) and once more in one piece. Both runs
 // must deliver the same frames and end in the same state; every frame must
-// start with the magic and be as long as its header says (24 at least).
+// start with the magic, be as long as its header says (24 at least) and repeat
+// the input from where the frame before it ended. An idle parser must have
+// delivered all it was fed; a failed one must have reported its state once and
+// deliver nothing more.
 #include "rpcframeparser.h"
 #include "rpcmessage.h"
 
@@ -16,9 +19,31 @@
 class CollectingParser : public RpcFrameParser
 {
 public:
-    CollectingParser()
+    explicit CollectingParser(const char *input)
         : RpcFrameParser(nullptr)
+        , stream(input)
     {
+    }
+
+    // Feeds the next bytes of the input, checks what must hold between two
+    // calls of feed() and returns the state.
+    int feedNext(size_t size)
+    {
+        const char *next = stream + fed;
+        fed += size; // first: the notifications compare with it
+        const int result = feed(next, int(size));
+        if (result != currentState())
+            std::abort();
+        // A failure is reported once, with the code that stays as the state.
+        if (result < 0 ? errors != std::vector<int>{result} : !errors.empty())
+            std::abort();
+        // An idle parser has no bytes pending.
+        if (result == Idle && framed != fed)
+            std::abort();
+        // An idle or failed parser holds no memory.
+        if ((result == Idle || result < 0) && hasBuffer())
+            std::abort();
+        return result;
     }
 
     std::vector<std::string> frames;
@@ -33,6 +58,13 @@
         const size_t size = length < 24 ? 24 : length;
         if (size > rpcMaxFrameLength)
             std::abort();
+        // Nothing comes after a failure, and the frames follow each other in
+        // the input without a gap.
+        if (!errors.empty() || size > fed - framed
+            || std::memcmp(frame, stream + framed, size) != 0) {
+            std::abort();
+        }
+        framed += size;
         frames.emplace_back(frame, size); // reads every byte: ASan checks the block
     }
     void notifyError(int code) override
@@ -41,6 +73,11 @@
             std::abort();
         errors.push_back(code);
     }
+
+private:
+    const char *stream;
+    size_t fed = 0;    // bytes of the stream handed to feed()
+    size_t framed = 0; // bytes of the stream delivered in frames
 };
 
 } // namespace
@@ -54,10 +91,10 @@
     const char *stream = reinterpret_cast<const char *>(data + 8);
     const size_t length = size - 8;
 
-    CollectingParser whole;
-    const int wholeState = whole.feed(stream, int(length));
+    CollectingParser whole(stream);
+    const int wholeState = whole.feedNext(length);
 
-    CollectingParser chunked;
+    CollectingParser chunked(stream);
     int chunkedState = RpcFrameParser::Idle;
     size_t offset = 0;
     while (offset < length) {
@@ -67,15 +104,12 @@
             chunk = size_t(seed >> 44) % 4096 + 1;
         if (chunk > length - offset)
             chunk = length - offset;
-        chunkedState = chunked.feed(stream + offset, int(chunk));
+        chunkedState = chunked.feedNext(chunk);
         offset += chunk;
     }
     if (chunkedState != wholeState || chunked.frames != whole.frames
         || chunked.errors != whole.errors || chunked.errors.size() > 1) {
         std::abort();
     }
-    // An idle or failed parser holds no memory.
-    if ((wholeState == RpcFrameParser::Idle || wholeState < 0) && whole.hasBuffer())
-        std::abort();
     return 0;
 }
